The order entry panel can keep a choice in force that its controls do not show. After the panel is emptied following an order, loading an instrument brings back the old side or delivery kind while the selectors stay blank. Moving from a delivery kind to spot and back leaves the trade type selector on delivery. Switching off an optional row in the options leaves its delivery kind or special instruction active, with no way to undo it. The selectors should show the side and kind held for the loaded instrument, and a hidden row should fall back to the ordinary choice.

The panel keeps the side in m_bs and the kind in m_tradeKind, while the selectors m_side, m_openClose and m_tradeType display them. In most handlers the two move together. There are a few paths where only one of them changes, and then the customer looks at one order while the panel holds another. For an order panel that is worse than an error message, because nothing tells the customer that anything is wrong.

The first path is the full clearing after an order. The kClearAll branch calls SetBS(0), SetKP(0) and SetTradeType(0), but the lines there leave m_bs and m_tradeKind alone. When the customer then loads a deferred instrument, LoadInstrument keeps any kind from kKindOpen to kTradeTypeNeutral, that is from 3 to 9. A delivery kind therefore survives, and neither the side nor the trade type is shown again.

A concrete case is a sell with kind 8, sent with the full clearing configured. Under the present lines the next deferred instrument finds m_bs at 2 and m_tradeKind at 8, with m_side and m_tradeType both at 0. With the new lines the same step leaves the members as they are, but m_side shows 2 and m_tradeType shows 8. The default price is probably worked out from the displayed side as well, so I show the side before the price is filled in.

The second path needs no clearing at all. A customer on a delivery kind picks a spot instrument, which replaces m_tradeKind with kKindSpot, and then returns to a deferred one. The kind is outside the deferred range by then and becomes kKindOpen, yet nothing in LoadInstrument sets the choice in m_tradeType, so it still shows delivery. Setting that selector from m_tradeKind in the deferred case repairs this as well as the first path. It also covers a proposal without a kind that arrives while a delivery kind is held: that branch sets the selector to kKindOpen, and LoadInstrument now corrects it afterwards.

I considered resetting m_bs and m_tradeKind to 0 in ClearAfterOrder instead. That would force a new choice of side, but it would also change which order a caller gets from LoadInstrument followed by SendOrder, both of which are public. A proposal that names no side probably relies on the held one too. Showing the held choice leaves the order itself unchanged and makes it visible, so I prefer it. The clearing still blanks the selectors, and a comment there now says that the members keep their values.

The side needs some care, because the selector posts its message to the parent. If LoadInstrument always wrote m_bs into m_side, a click whose message is still queued could be overwritten on screen and then arrive a moment later with the other value. ShowHeldSide therefore fills the selector only while it shows kSideNone. I also skip it for an empty instrument id, so a load without an instrument does not refill the selector that the clearing has just emptied.

OnTradeTypeChosen has a related gap. When the customer leaves a delivery kind, it copies m_side.GetBS() into m_bs, so a blank selector turns a held side of 2 into 0. In the delivery branch the side is not looked at, so a blank selector simply stays blank beside a held side. Calling ShowHeldSide before the branches settles both: with m_bs at 2 and a blank selector, the selector becomes 2 and the copy gives 2. A selector that already shows a side behaves as it does now.

The third path is the options. OnTradeOptionsSaved reads m_ShowDeferMode again and applies the rows, but it does not look at what was chosen in them. If a delivery kind is active when its row disappears, the customer has no control left with which to return to open or close. The instruction row has the same problem. A market instruction keeps the price box locked, and the combo that could release it is hidden.

I resolve this where the row is switched off. A delivery kind gives way to whatever the open/close selector shows, or to kKindOpen when that is blank, which is the rule OnTradeTypeChosen already uses; KindOrOpen now states it once for both. An instruction other than "0" is set back to "0". For example, kind 8 with the open/close selector at 4 stays 8 today when the row is switched off, and becomes 4 with the new lines. An instruction whose row remains visible is left alone, and so is a kind that is not a delivery kind.

Dropping a choice has consequences for the price box. ApplyMarketState brings the controls in line again and opens a locked box for a listed instrument, which empties it. I record beforehand whether the box was locked, and fill in the default price only if it has just been opened and the panel follows the market. An open box keeps its text, so a typed price is not lost. With a fixed price the customer finds an empty box and has to enter a price, which is safer than silently keeping a market price. The caption and the largest quantity are refreshed last, because both depend on the new kind.

The whole block runs only when something is actually dropped. Saving the options with ordinary choices therefore does what it does today: the rows are applied, then the size and the layout are updated. The choice is not restored when the row is shown again; the customer makes it anew, and I think that is right for something that was switched off on purpose.

A test should clear the panel fully after a sell with a delivery kind, load a deferred instrument, and compare both selectors with GetSide and GetTradeKind. A second should go from delivery to spot and back and expect the deferred trade type. A third should save the options with each row switched off while its choice is active, and expect an ordinary kind or instruction together with an open price box. It is also worth pinning that the selectors are still blank directly after the clearing.

@@ -76,6 +76,20 @@
 constexpr int kLotsAfterPrice = 1;
 
 std::string TradeCustomText(const std::string& text, const char* fallback) { return TextOrDefault(text, fallback); }
+
+// The kind that the open/close selector stands for; with nothing chosen there it is open.
+int KindOrOpen(int shown) { return shown != kKindNone ? shown : kKindOpen; }
+
+// The button of the trade type selector that belongs to a kind: the delivery kinds have their own,
+// open and close share the deferred one.
+int TradeTypeOfKind(int kind) { return IsDeliveryTradeKind(kind) ? kind : kTradeTypeDeferred; }
+
+// The order takes its side from the panel's member, not from the selector, so a blank selector is
+// made to show the side held. A selector that shows a side is left alone: the message of a click
+// on it may still be queued.
+void ShowHeldSide(CMyBSCtrl& selector, int held) {
+  if (selector.GetBS() == kSideNone) selector.SetBS(held);
+}
 
 }  // namespace
 
@@ -305,6 +319,9 @@
       // A kind within the deferred range survives the change of instrument; one outside it,
       // perhaps left by another market, becomes open.
       if (m_tradeKind < kKindOpen || m_tradeKind > kTradeTypeNeutral) m_tradeKind = kKindOpen;
+      // The selector may be blank after an order or still show the delivery kind chosen before a
+      // visit to another market.
+      m_tradeType.SetTradeType(TradeTypeOfKind(m_tradeKind));
       break;
     case kMarketSpot:
       m_tradeKind = kKindSpot;
@@ -316,6 +333,9 @@
       break;
   }
   ApplyMarketState();
+  // Before the price is filled in, which goes by the side shown. Without an instrument the
+  // selector may stay blank.
+  if (!key.instId.empty()) ShowHeldSide(m_side, m_bs);
   UpdateOrderButtonCaption();
   UpdatePositionText();
   SetPriceSpinByTick(&m_price, key.instId);
@@ -600,15 +620,15 @@
 }
 
 LRESULT CTradeDlg::OnTradeTypeChosen(WPARAM, LPARAM kind) {
+  // Both branches need the side on display: the first keeps m_bs, and the second reads the
+  // selector, where a blank one would wipe out the side held.
+  ShowHeldSide(m_side, m_bs);
   if (IsDeliveryTradeKind(int(kind))) {
     m_tradeKind = int(kind);
   } else {
-    // Leaving a delivery kind takes side and kind back from the selectors. If the open/close
-    // selector has nothing chosen (0), the kind is open.
-    m_tradeKind = kKindOpen;
+    // Leaving a delivery kind takes side and kind back from the selectors.
     m_bs = m_side.GetBS();
-    const int openClose = m_openClose.GetKP();
-    if (openClose != 0) m_tradeKind = openClose;
+    m_tradeKind = KindOrOpen(m_openClose.GetKP());
   }
   ApplyMarketState();
   UpdateOrderButtonCaption();
@@ -657,7 +677,26 @@
   // Reading the option again also ends a showing of the row that a proposal had switched on for
   // the run.
   m_showDeferMode = CConfigMgr::Instance().m_ShowDeferMode;
+  // A choice made in a row that is now switched off could be neither seen nor changed any more, so
+  // a delivery kind gives way to the open/close kind and a special instruction to the ordinary one.
+  const std::string command = m_orderCommand.GetCurData();
+  const bool dropDelivery = !m_showDeferMode && IsDeliveryTradeKind(m_tradeKind);
+  const bool dropCommand = !CConfigMgr::Instance().m_ShowOrderType && command != "0";
+  if (dropDelivery) {
+    m_tradeKind = KindOrOpen(m_openClose.GetKP());
+    m_tradeType.SetTradeType(TradeTypeOfKind(m_tradeKind));
+  }
+  if (dropCommand) m_orderCommand.SelectByData("0");
   ApplyRowOptions();
+  if (dropDelivery || dropCommand) {
+    // The dropped choice may have locked the price box. ApplyMarketState then opens it empty, and
+    // a price that follows the market is filled in at once. A box that was open keeps its text.
+    const bool wasLocked = !PriceEditEnabled();
+    ApplyMarketState();
+    if (wasLocked && PriceEditEnabled() && m_followMarketPrice) SetPriceText(DefaultPrice(ShownSide()));
+    UpdateOrderButtonCaption();
+    UpdateMaxAmount();
+  }
   // The rows must be settled first, since the size is measured from the visible controls, and the
   // layout is recalculated last so that it sees the new minimum.
   UpdatePreferredSize();
@@ -687,8 +726,8 @@
       ApplyRowOptions();
     }
   } else {
-    // The kind may be 0 here. For a deferred instrument LoadInstrument then sets the selector
-    // again from m_tradeKind.
+    // The kind may be 0 here. For a deferred instrument LoadInstrument then shows the kind held in
+    // m_tradeKind, which can be a delivery kind chosen earlier.
     m_openClose.SetKP(order->tradeType.kind);
     m_tradeType.SetTradeType(kKindOpen);
   }
@@ -752,6 +791,8 @@
     case kClearAll:
       m_inst.SetWindowText("");
       SetDlgItemText(IDC_TRADE_POSI, "");
+      // Only the selectors go blank; m_bs and m_tradeKind keep their values. LoadInstrument shows
+      // what is held again, so the next order is not sent with a side nobody sees.
       m_side.SetBS(0);
       m_openClose.SetKP(0);
       m_tradeType.SetTradeType(0);
